The device list tests say little about lists with more than one device or more than one watcher. The removal test uses a single device, and a watcher that has been taken out is never checked for silence on later events. A list that dropped a neighbouring entry, or went on calling a detached watcher, could slip through. Please cover removing one of two devices, including which paths the list reports while it announces the removal. Also cover two watchers on one list, registering with two devices already present, and destroying a list that holds two devices.

The recorder is the instrument that these tests rely on, and at a removal it learns very little. When it has a list, OnDeviceRemoved calls getDevice for the path it was given and stores whether the result is non-null. That proves the device being removed is still listed, but it says nothing about any other device in the list at that moment.

The removal test has the same narrow view. Its log shows one arrival, for kPath1, and then OnDeviceRemoval(kPath1) empties the list again. With one device, a list that removes the named entry and a list that wrongly clears everything look the same: stillReachable is true and the following getDevice throws std::logic_error in both cases.

The end of that test has a second gap. RemoveWatcher is called twice, and the comment on the second call says that nothing happens. No event follows, so the test would also pass if RemoveWatcher did nothing at all. The comment above it explains why that matters: the recorder is destroyed before the list, so a watcher that stayed registered would leave a dangling pointer.

For the first gap I let the recorder also keep the result of GetDevicePaths during the removal call, in a member called listedAtRemoval. I prefer this to a longer log line, because the log comparisons expect exact texts such as "removed " plus the path, and a changed text would force every one that contains it to change. A separate member leaves those comparisons alone, and a recorder without a list still only logs.

Calling GetDevicePaths from inside the callback is as safe as the getDevice call that is already there. Watchers are told while the list lock is held, but that lock is a recursive mutex and the tests inject events on their own thread. The order of the paths is predictable too, because the list keeps its devices in a std::map keyed by path, and kPath1 sorts before kPath2.

Take a list holding kPath1 and kPath2 from which kPath1 is removed. The present recorder ends up with stillReachable set to true and no information about kPath2. With the new member, listedAtRemoval is {kPath1, kPath2}, while GetDevicePaths after the call gives {kPath2}. If the list cleared everything, that second comparison would fail, and so would the check that getDevice(kPath2) returns the same pointer as before. In the existing single-device test, listedAtRemoval is simply {kPath1}.

For the detached watcher I continue the existing removal test after its second RemoveWatcher. I copy the log, let kPath1 arrive again, and expect a count of 1 and an unchanged log. Under the present lines, a RemoveWatcher without effect goes unnoticed. With the extra event, such a list would append "added " plus kPath1 and "changed", and the comparison would fail. The count matters as well, because it proves that the arrival really took place and that the silence is not just the silence of an ignored path.

Detaching one watcher while another stays is a different risk, so it gets its own test with two recorders. Both should hold "added " plus kPath1 and "changed" after the arrival. Then the first is taken out and kPath1 is removed. The first log must stay at two lines, and the second must grow to four. I compare each recorder's log separately and do not assert which watcher is called first, since that order is not something these tests need to fix.

Registration with true deserves a case with several devices. The existing case next to it registers on a list where nothing has arrived, so it cannot show how the report looks when devices are present. With kPath1 and kPath2 listed, I expect both "added" lines followed by one "changed". That differs from two arrivals heard live, where a "changed" follows each device. The same test then clears the log and removes kPath2, so that a watcher registered with true is also shown to hear later events.

The existing check on destruction expects "removed " plus kPath1 and "changed", which is the output for one device. I leave that check exactly as it is and add a separate case with two devices. There I count the "removed" line of each path and expect 1 for both, then require that the last line is "changed". A destructor that announced only the first entry would give a count of 0 for kPath2.

I deliberately do not compare the whole log in the destruction case. Whether the destructor sends a "changed" after each device or a single one at the end is probably the same as for a suspend, but I would have to check the implementation before pinning it. Counting needs std::count, so the algorithm header has to be included. I assert that the log is not empty before reading its last element, because a silent destructor should fail the test cleanly instead of reading from an empty vector.

Object lifetime needs care in each new case. A recorder that takes the list's address is declared after the list and must be removed before it goes out of scope, as the existing comment says. Where the recorder needs no list, I declare it first, so the list can still call it safely from its destructor. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "device_io/DeviceList.h"
@@ -32,12 +33,17 @@
     // getDevice throws for a path that is not listed, so a list that dropped the device before
     // telling its watchers would fail here with an exception. Without a list the recorder only
     // logs.
-    if (list) stillReachable = list->getDevice(p) != nullptr;
+    if (list) {
+      stillReachable = list->getDevice(p) != nullptr;
+      listedAtRemoval = list->GetDevicePaths();
+    }
   }
   void OnDeviceAdded(const std::string& p) override { log.push_back("added " + p); }
   void OnDeviceListChanged() override { log.push_back("changed"); }
   DeviceList_private* list;
   bool stillReachable = false;
+  // The paths the list reported during the latest "removed" call.
+  std::vector<std::string> listedAtRemoval;
   std::vector<std::string> log;
 };
 
@@ -91,6 +97,7 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"added " + kPath1, "changed"}));
   list.OnDeviceRemoval(kPath1);
   EXPECT_TRUE(r.stillReachable);
+  EXPECT_EQ(r.listedAtRemoval, std::vector<std::string>{kPath1});
   EXPECT_THROW(list.getDevice(kPath1), std::logic_error);
   try {
     list.getDevice(kPath1);
@@ -102,6 +109,45 @@
   // has to be taken out before that, or the list would be left with a dangling pointer.
   list.RemoveWatcher(&r);
   list.RemoveWatcher(&r);  // not registered any more: nothing happens
+  // The count shows that the arrival took place, the log that the recorder was not told of it.
+  const std::vector<std::string> heard = r.log;
+  arrive(list, kPath1);
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(r.log, heard);
+}
+
+TEST(DeviceList, RemovalLeavesTheOtherDevice) {
+  DeviceList_private list(device_io::DefaultDeviceFilters(), false);
+  Recorder r(&list);
+  arrive(list, kPath1);
+  arrive(list, kPath2);
+  list.AddWatcher(&r, false);
+  device_io::Device* other = list.getDevice(kPath2);
+  list.OnDeviceRemoval(kPath1);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"removed " + kPath1, "changed"}));
+  // Both paths are listed during the call, and only the second one after it.
+  EXPECT_EQ(r.listedAtRemoval, (std::vector<std::string>{kPath1, kPath2}));
+  EXPECT_EQ(list.GetDevicePaths(), std::vector<std::string>{kPath2});
+  EXPECT_EQ(list.getDevice(kPath2), other);
+  list.RemoveWatcher(&r);
+}
+
+TEST(DeviceList, TwoWatchersAreIndependent) {
+  Recorder first;
+  Recorder second;
+  DeviceList_private list(device_io::DefaultDeviceFilters(), false);
+  list.AddWatcher(&first, false);
+  list.AddWatcher(&second, false);
+  arrive(list, kPath1);
+  const std::vector<std::string> arrival{"added " + kPath1, "changed"};
+  EXPECT_EQ(first.log, arrival);
+  EXPECT_EQ(second.log, arrival);
+  // Taking one watcher out silences that one and not the other.
+  list.RemoveWatcher(&first);
+  list.OnDeviceRemoval(kPath1);
+  EXPECT_EQ(first.log, arrival);
+  EXPECT_EQ(second.log,
+            (std::vector<std::string>{"added " + kPath1, "changed", "removed " + kPath1, "changed"}));
 }
 
 TEST(DeviceList, SuspendAndResume) {
@@ -126,6 +172,19 @@
   EXPECT_EQ(list.getDevice(kPath2), before);
 }
 
+// One "changed" closes the whole report, while live arrivals bring one for each device.
+TEST(DeviceList, NotifyExistingWithTwoDevices) {
+  Recorder r;
+  DeviceList_private list(device_io::DefaultDeviceFilters(), false);
+  arrive(list, kPath1);
+  arrive(list, kPath2);
+  list.AddWatcher(&r, true);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"added " + kPath1, "added " + kPath2, "changed"}));
+  r.log.clear();
+  list.OnDeviceRemoval(kPath2);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"removed " + kPath2, "changed"}));
+}
+
 TEST(DeviceList, NotifyExistingOnAnEmptyList) {
   Recorder r;
   DeviceList_private list(device_io::DefaultDeviceFilters(), false);
@@ -142,6 +201,21 @@
     list.AddWatcher(&r, false);
   }
   EXPECT_EQ(r.log, (std::vector<std::string>{"removed " + kPath1, "changed"}));
+}
+
+TEST(DeviceList, DestructionTellsOfBothDevices) {
+  Recorder r;
+  {
+    DeviceList_private list(device_io::DefaultDeviceFilters(), false);
+    arrive(list, kPath1);
+    arrive(list, kPath2);
+    list.AddWatcher(&r, false);
+  }
+  // Each device is announced once; how many "changed" lines come in between is left open.
+  EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "removed " + kPath1), 1);
+  EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "removed " + kPath2), 1);
+  ASSERT_FALSE(r.log.empty());
+  EXPECT_EQ(r.log.back(), "changed");
 }
 
 TEST(DeviceList, DefaultFiltersInOrder) {
